The benchmark for the high-resolution picture measures only one state of the art pack: the room's layers are present and the figures' mesh textures are not. The cost of composing with an empty pack, and the cost when textured triangles find their enlarged textures in the pack, stay unknown, although a host can meet both. Please measure those two states as well, at 2x and 4x, under names of their own. The existing benchmark names must keep measuring what they measure today. The composition results should also show how many triangles are textured and how many pictures the pack holds.

`Dense` prepares the scene and the art pack that `hiResFrame` composes from. Its constructor asks the compositor for the high-resolution cels with `{}` in place of the figures, so the only cels it sees are the room's layers. It writes each layer into the folder at `scale` times its size and then opens a `HiResPack` on that folder. The timed loop later composes the whole scene, figures included, so the pack is asked about mesh textures that the fixture never writes.

That leaves two states of the pack unmeasured. The composition takes a sprite's picture from the pack when it has the exact size and otherwise enlarges the indexed frame, and a textured triangle has the same kind of choice between the pack's texture and its own. Today the room's layers always find their picture and triangles never do. A change that slows the sampling of larger textures would therefore go unnoticed in these numbers, and one that slows the enlarging of sprites would show only through the flat objects.

I want the pack's contents to be a choice of the fixture with three values: nothing, the room's layers, or the layers together with the mesh textures. The middle value is the default of the constructor's new parameter. `enlarging` builds `Dense d(4)` and keeps exactly the fixture it has, and I do not have to touch it.

The obvious alternative is a second benchmark argument beside the scale. That would rename `hiResFrame/2` to something like `hiResFrame/2/1`, and any comparison with earlier numbers by name would break. I prefer to move the body into a shared function, `composing`, which takes the contents, and to register three thin functions. `hiResFrame` passes the rooms value and keeps its name and both arguments. `hiResFrameNoArt` and `hiResFrameTextures` are new and run at the same two scales.

To write the textures, the constructor has to pass `input.figures` to `hdCels`, so triangles now appear among the cels. The present loop dereferences `cel.asSprite()` without a test, which is safe only while there are no triangles, so the new loop checks `asTriangle()` first. The flat objects stay out of this call, as they do now. That matters because the loop also dereferences the sprite's pack key, and only room layers carry one.

The triangles come from meshes whose polygons are repeated eleven times, so the same texture turns up again and again. `add` keeps a set of the keys it has written and returns early for a known one, which means each file is encoded and written once. The same set gives the number of pictures for the counter. The existing rule that a layer without width or height writes no file moves into `add` and now covers textures too. If two layers shared a key, the first would now win where the last wins today. I expect layer names in this room to be distinct, so this probably makes no difference.

The enlargement itself becomes a member, `enlarged`, because layers and textures both need it, and it repeats each pixel as a `scale` x `scale` block just as the present nested loops do. Take a texture of width 2 and height 1 with the pixels 5 and 255 at scale 2. Under the present lines it never reaches the folder, because no figure is passed. With the textures value, `add` receives the mask 1, 0 and writes a 4 x 2 picture whose two rows both read 5, 5, 255, 255, with mask rows of 1, 1, 0, 0. Index 255 is the transparent one in a mesh texture, which is why the mask is 0 there. A layer of 320 x 200 at scale 4 still becomes 1280 x 800, as now.

With nothing in the pack, the folder stays empty and every lookup is a miss. The program's tests expect `World::hiResFrame` to answer a frame for an empty pack, so dereferencing the optional in the loop should hold here as well. The pack reads its files on first use, so the first iteration of a run still includes that reading, and the textures benchmark has more files to read. I leave that as it is, because warming the pack beforehand would shift the existing `hiResFrame` numbers.

Two counters make the results readable. `textured` counts the triangles that carry a texture, and `pictures` is the size of the key set. I still have to check that the figures in `STUDIO` have textured polygons. If `textured` were 0, `hiResFrameTextures` would measure the same work as `hiResFrame`, and the counter would reveal that at once instead of leaving a misleading equality. The `sprites` and `triangles` counters keep their meaning.

There is no assertion to add, since this is a benchmark, but the counters say what to look at when running it. `pictures` should be 0 for `hiResFrameNoArt`, and `hiResFrameTextures` should exceed `hiResFrame` by the number of distinct textures. `sprites`, `triangles` and `textured` should agree across all three at the same scale, because only the pack differs. The comment at the top of the file names the two new cases so that it stays true.

@@ -1,9 +1,13 @@
 // The high-resolution picture of one moment, as the host composes it at every redraw when an art
 // scale is chosen: World::hiResFrame of MiniGame's STUDIO with its figures' meshes repeated to
 // about 400 triangles, 25 flat objects beside the room's layers (about 30 sprites), a caption, and
-// an art pack holding the room's layers at exactly the scale; at 2x and 4x. Then the enlargement
-// of the indexed picture alone at 4x, the frame the host falls back to.
+// an art pack holding the room's layers at exactly the scale; at 2x and 4x. hiResFrameNoArt is the
+// same with an empty pack, hiResFrameTextures with the figures' mesh textures in the pack too. Then
+// the enlargement of the indexed picture alone at 4x, the frame the host falls back to.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
 
 #include "hires/HDArt.h"
 #include "hires/HiResFrame.h"
@@ -21,6 +25,9 @@
 using namespace quarvane;
 using testing::MiniGame;
 
+// What the art pack holds: no picture, the room's layers, or those and the figures' mesh textures.
+enum class PackContents { nothing, rooms, roomsAndTextures };
+
 // STUDIO with every MODEL polygon drawn eleven times over.
 MiniGame denseStudio() {
     MiniGame mini = MiniGame::standard();
@@ -33,57 +40,87 @@
 }
 
 struct Dense {
-    explicit Dense(int scale) : h(denseStudio(), testing::WorldHarness::Start::built, MiniGame::studio), scale(scale) {
+    explicit Dense(int scale, PackContents contents = PackContents::rooms)
+        : h(denseStudio(), testing::WorldHarness::Start::built, MiniGame::studio), scale(scale) {
         testing::stageStudio(h);
         World& w = h.world();
         const CAMFrame spark = testing::painted(24, 24, 12, 12, [](int x, int y) { return (x - 12) * (x - 12) + (y - 12) * (y - 12) < 140 ? 100 + x : -1; });
         for (int i = 0; i < 25; ++i)
             w.flatObjects.emplace_back(MiniGame::studio, std::vector<CAMFrame>{spark}, std::nullopt,
                                        FlatObject::Screen{20 + (i % 5) * 60, 20 + (i / 5) * 36, 100 + i * 37});
-        // The room's layers in the pack, as the art build leaves them.
+        // The chosen pictures in the pack, as the art build leaves them.
         const auto input = *w.drawInput(MiniGame::studio);
-        for (const HDCel& cel : input.compositor->hdCels(MiniGame::studio, input.camera, {}, input.frames, {})) {
-            const HDCel::Sprite& sprite = *cel.asSprite();
-            const CAMFrame& f = sprite.frame;
-            Bytes pixels(static_cast<std::size_t>(f.width * scale * f.height * scale)), mask(pixels.size());
-            for (int y = 0; y < f.height * scale; ++y) {
-                for (int x = 0; x < f.width * scale; ++x) {
-                    const auto i = static_cast<std::size_t>(y * f.width * scale + x);
-                    const auto src = static_cast<std::size_t>((y / scale) * f.width + x / scale);
-                    pixels[i] = f.pixels[src];
-                    mask[i] = f.mask[src];
-                }
+        for (const HDCel& cel : input.compositor->hdCels(MiniGame::studio, input.camera, input.figures, input.frames, {})) {
+            const HDCel::Triangle* triangle = cel.asTriangle();
+            if (triangle == nullptr) {
+                const HDCel::Sprite& sprite = *cel.asSprite();
+                const CAMFrame& f = sprite.frame;
+                if (contents != PackContents::nothing) add(*sprite.pack, f.width, f.height, f.pixels, f.mask);
+            } else if (contents == PackContents::roomsAndTextures && triangle->texture) {
+                const HDTexture& texture = *triangle->texture;
+                Bytes mask;
+                for (const auto index : *texture.pixels) mask.push_back(index != 255);
+                add(HDArt::textureKey(*texture.pixels), texture.width, texture.height, *texture.pixels, mask);
             }
-            if (f.width > 0 && f.height > 0)
-                folder.write(HDArt::file(*sprite.pack), PixelPackBuilder::encode(f.width * scale, f.height * scale, pixels, mask));
         }
         pack = std::make_unique<HiResPack>(folder.path(), scale);
         w.renderPresentation(indexed);
     }
     World& world() { return h.world(); }
+    // Writes the picture at `scale` times its size into the pack folder, once per key.
+    void add(const std::string& key, int width, int height, ByteView pixels, ByteView mask) {
+        if (width <= 0 || height <= 0 || !packed.insert(key).second) return;
+        folder.write(HDArt::file(key), PixelPackBuilder::encode(width * scale, height * scale, enlarged(pixels, width, height),
+                                                                enlarged(mask, width, height)));
+    }
+    // Every pixel of the picture as a scale x scale block.
+    Bytes enlarged(ByteView picture, int width, int height) const {
+        Bytes big(static_cast<std::size_t>(width * scale * height * scale));
+        for (int y = 0; y < height * scale; ++y) {
+            for (int x = 0; x < width * scale; ++x)
+                big[static_cast<std::size_t>(y * width * scale + x)] =
+                    picture[static_cast<std::size_t>((y / scale) * width + x / scale)];
+        }
+        return big;
+    }
 
     testing::WorldHarness h;
     int scale;
     testing::TempGameFolder folder;
+    std::set<std::string> packed;  // the art keys written
     std::unique_ptr<HiResPack> pack;
     Framebuffer indexed;
 };
 
-void hiResFrame(benchmark::State& state) {
-    Dense d(static_cast<int>(state.range(0)));
+void composing(benchmark::State& state, PackContents contents) {
+    Dense d(static_cast<int>(state.range(0)), contents);
     const auto input = *d.world().drawInput(MiniGame::studio);
     const auto cels = input.compositor->hdCels(MiniGame::studio, input.camera, input.figures, input.frames,
                                                d.world().flatCels(input.camera));
-    std::int64_t triangles = 0;
-    for (const HDCel& cel : cels) triangles += cel.asTriangle() != nullptr;
+    std::int64_t triangles = 0, textured = 0;
+    for (const HDCel& cel : cels) {
+        const HDCel::Triangle* triangle = cel.asTriangle();
+        triangles += triangle != nullptr;
+        textured += triangle != nullptr && triangle->texture.has_value();
+    }
     state.counters["sprites"] = static_cast<double>(static_cast<std::int64_t>(cels.size()) - triangles);
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["textured"] = static_cast<double>(textured);
+    state.counters["pictures"] = static_cast<double>(d.packed.size());
     for (auto _ : state) {
         std::optional<HiResFrame> frame = d.world().hiResFrame(d.indexed, *d.pack);
         benchmark::DoNotOptimize(frame->pixels.data());
     }
 }
+
+void hiResFrame(benchmark::State& state) { composing(state, PackContents::rooms); }
 BENCHMARK(hiResFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void hiResFrameNoArt(benchmark::State& state) { composing(state, PackContents::nothing); }
+BENCHMARK(hiResFrameNoArt)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void hiResFrameTextures(benchmark::State& state) { composing(state, PackContents::roomsAndTextures); }
+BENCHMARK(hiResFrameTextures)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void enlarging(benchmark::State& state) {
     Dense d(4);
